Nothing stops two menu items from being given the same key and modifiers. The build accepts such a table, and one key press then stands for two different items. The build should fail with a clear message when any two items of the menu bar share a key equivalent, in the same menu or in different ones. The present menus must behave as they do today.

The only compile-time check on the tables today is the static_assert that adds up count_items over the seven tables and compares the sum with ITEM_COUNT. It guards the number of items and reads nothing else about them. If a new item takes a chord that another item already has, and ITEM_COUNT is raised to match, the file compiles. The tables are separate arrays, so a clash between two menus is easy to miss in review.

I want the check at compile time, beside the count check, because the tables are constant and a clash is always a mistake in the source. A runtime check would cost something at every start and report the mistake later. The natural input is MENU_BAR, since it already gathers every menu. It is only const, however, and a const std::array of class type cannot be read in a constant expression. Making the definition constexpr solves that. The header declares it as extern const, so the variable keeps its external linkage and its type, and other files use it as before. Passing the seven tables by hand would also work, but it would be another list to keep in step with the menus.

Two items clash when the key kind, the key text and the three flags shift, option and control are all equal. Control has to take part, although key_equivalent leaves it out of the modifier word: it is still part of what the user presses, so Command+F and Control+Command+F are different shortcuts. The kind has to take part because both arrow keys have empty text, and without it they would look alike. Items of kind None and Separator must be skipped, since they have no shortcut and would otherwise match each other. Each item also meets itself in the double loop, so I compare addresses to leave that pair out.

Take two items in different menus, both with ch("t") and no flags. Under the present lines the sum still equals ITEM_COUNT once that constant counts both, and the build succeeds. Under the new lines shortcuts_are_unique returns false for this pair and the static_assert stops the build with its message. If one of the two has shift set, the flags differ, the function finds no clash there and the build goes on. The text is compared exactly, so "t" and "T" count as different keys; I accept that, as the flags are what should express shift.

No runtime result changes, because the contents and order of MENU_BAR stay the same and the new functions are called only from the static_assert. The existing tests of tags and modifier words should therefore hold without changes. The assertion is its own test for the real tables: the file compiles only while they are free of clashes. To confirm that it can fail, it is enough to give one item another item's key and flags for a moment and build.

@@ -128,11 +128,33 @@
         + count_items(HISTORY) + count_items(BOOKMARKS) + count_items(WINDOW)
     == ITEM_COUNT);
 
+// Whether one key press would stand for both items. Control counts here although key_equivalent
+// leaves it out of the modifier word, and the kind tells the arrows apart, whose text is empty.
+constexpr bool same_shortcut(const Item& a, const Item& b)
+{
+    return a.key.kind == b.key.kind && a.key.text == b.key.text && a.shift == b.shift && a.option == b.option
+        && a.control == b.control;
+}
+
+// Compares each item that has a key with the items of all menus, its own included. Items without a
+// key and separators have no shortcut, so they are passed over and may repeat.
+constexpr bool shortcuts_are_unique(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus)
+        for (const Item& a : menu.items) {
+            if (a.key.kind == KeyKind::None || a.key.kind == KeyKind::Separator) continue;
+            for (const Menu& other : menus)
+                for (const Item& b : other.items)
+                    if (&a != &b && same_shortcut(a, b)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The order here is part of the numbering, since menu_item walks the menus in this sequence. Each
 // entry holds a span over its table above, not a copy.
-const std::array<Menu, MENU_COUNT> MENU_BAR { {
+constexpr std::array<Menu, MENU_COUNT> MENU_BAR { {
     { "Brimtal", APP, false },
     { "File", FILE_MENU, false },
     { "Edit", EDIT, false },
@@ -141,6 +163,10 @@
     { "Bookmarks", BOOKMARKS, false },
     { "Window", WINDOW, true },
 } };
+
+// MENU_BAR is constexpr, and not only const as in the header, so that this can read it while
+// compiling. It covers clashes within one menu and between two.
+static_assert(shortcuts_are_unique(MENU_BAR), "two menu items share the same key and modifiers");
 
 // Counts through the menus until the tag-th item. Tag 6 passes the six items of the first menu and
 // stops at New Tab. The pointer leads into a static table, so it stays valid and the caller must
